The public codes for enhancement, gain and gamma are spelled out separately in each setter and again, in reverse, in the matching getter. The dB steps appear a third time in sdp_set_dsp_param. Nothing ties these copies together, so changing or adding a step in one place can leave a setter storing a value that its getter then reports as KRD_E_CODE. Please define the codes of these three settings and their stored values once, and have all the functions concerned use that definition. Accepted codes, stored values, read-back results and error codes must stay exactly as they are.

Three settings in this file translate between a small public code and an internal value: enhancement, gain and gamma. Each has a setter that switches on the code and a getter that goes the other way, and each function carries its own literals. The two halves agree today, but only because somebody has kept them in step by hand. Nothing in the code would notice if they drifted apart.

Enhancement shows the problem best. sdp_set_enh turns codes 0, 2, 4 and 6 into levels 0, 128, 256 and either 384 or 512, where code 6 gives 384 for colour kind 2 and 512 otherwise. sdp_get_enh repeats the same knowledge backwards, with one conditional for 384 and the opposite conditional for 512. If somebody changes the kind 2 level in the setter alone, the getter falls through to its default case and answers KRD_E_CODE for a value the library has just accepted.

Gain has three copies. sdp_set_gain maps 0, 6 and 12 dB to an index and stores 128 shifted left by it. sdp_get_gain divides the stored gain by 128 and maps 1, 2 and 4 back to dB. sdp_set_dsp_param then switches on a 16-bit dB value from the DSP block and passes 0, 1 or 2 to LoadGainOffsets. The link between 6 dB and offset group 1 is therefore written in two setters, and the link between 6 dB and factor 2 is implied by a shift in one place and a case label in another.

Gamma differs a little, because the stored value is a double. The setter writes 1.0, 0.7 or 0.45, and the getter tests open ranges around those numbers: 0.95 to 1.05, 0.65 to 0.75, and 0.4 to 0.5. The ranges have to stay, since exact comparison of doubles would be a different rule and could reject values that read back as a code today. What I want is for the stored value and its range to stand side by side.

So I give each setting one constant table with a row per code. An enhancement row holds the code and two levels, one for colour kind 2 and one for the other kinds. A gain row holds the dB code, the whole factor and the offset group. A gamma row holds the code, the value to store and the two range limits. The setters look a row up by its code, and the getters look for the row that matches the stored value and return its code.

Two small templates do the searching. FindCode returns a pointer to the row with a given code, or null, and the setters turn null into KRD_E_CODE. CodeOf takes a predicate and returns the code of the first matching row, or KRD_E_CODE when none matches. The predicate is needed because the three getters compare in different ways: equality with a level that depends on the colour kind, equality with a factor, and a range test. A single equality lookup would not fit gamma.

I considered a pair of conversion functions per setting, each still holding a switch. That would let sdp_set_dsp_param share the dB mapping, but the forward and backward switches would remain separate copies, and that is the actual weakness. One generic table of code and value pairs is also tempting, but it cannot express the colour kind dependency of code 6 or the gamma ranges without special cases in the callers. Three small row types are plainer than that.

Take sdp_set_enh with code 6 on a handle of colour kind 2. Today the switch picks 384 and stores it in both hEnh and vEnh, and the getter's 384 case returns 6 because the kind is 2. With the table, the row {6, 384, 512} is found, EnhLevel picks 384, and the getter finds the same row through the same function. If both fields hold 512 while the kind is 2, the present getter returns KRD_E_CODE; under the new lines no row has a kind 2 level of 512, so the result is again KRD_E_CODE.

For gain, the getter's integer division matters. A stored gain of 300 gives 300 / 128, which is 2, so the getter answers 6 today, although the setter itself only produces 128, 256 and 512. I keep the division and compare the quotient with the factor column, so 300 still reads as 6. Comparing the stored gain directly with 128, 256 and 512 would look neater but would turn that answer into KRD_E_CODE. A gain of 384 has factor 3, which has no row, and stays an error as it is now.

In the setter, 128 << index becomes the row's factor times a named unit of 128, which gives the same 128, 256 and 512. The offset group is a column of its own rather than the row's position, so the order of the table carries no meaning. LoadGainOffsets still receives 0, 1 or 2, and sdp_set_gain still calls it only when sensorColour is 2.

sdp_set_dsp_param keeps its order of work. The matrix entries are written before the dB code is looked at, and an unknown code still ends in KRD_E_CODE without any offsets being loaded. The value read by load_le16 is unsigned and converts to int32_t without loss, so 65535 cannot be mistaken for a small code. I deliberately leave that order alone, because moving the check earlier would be a visible change and belongs to a separate decision.

The gamma limits are written into the table as the same literals, not computed as a value plus or minus 0.05. Such a computation can differ in the last bit from the literal 0.65 and so move a boundary. The comparisons stay strict on both sides, so 0.6 has no code and neither does exactly 0.5. The tone code also sorts gammas into classes and relies on 1.0, 0.7 and 0.45 being the stored values, which is another reason to leave those numbers untouched.

Gamma is the one setting where a row can contradict itself, because its value and its range are independent numbers. I add a compile-time check that each row's value lies inside its own range, so a mistyped limit stops the build instead of surfacing as a getter error. The other two tables need nothing similar, as both directions read the same column. The helpers are constexpr where this check needs them, and the loops involved are within what the language version already in use allows.

No caller should notice anything, and existing checks that look at hEnh for 384 and 512 get the same numbers. A test worth having sets every accepted code on handles of colour kind 2 and another kind, reads it back, and confirms that codes such as 1, 3 and 7 return KRD_E_CODE and leave the old setting in place. For gain it should also cover a stored value between steps, and for sdp_set_dsp_param a block with each of 0, 6 and 12 plus one unknown code.

@@ -81,6 +81,74 @@
   auto& lib = Lib();
   lib.handles.erase(h->token);
 }
+
+// ---- Setting codes ----
+//
+// Each setting below has one table of its public codes and the values stored for them. The setter
+// looks a row up by its code and the getter by the stored value, so a step is added or changed in
+// one place.
+
+// The row with the given code, or null if the code is not allowed.
+template <typename Row, std::size_t N>
+const Row* FindCode(const Row (&rows)[N], int32_t code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The code of the first row that the predicate accepts, or KRD_E_CODE if it accepts none.
+template <typename Row, std::size_t N, typename Match>
+int32_t CodeOf(const Row (&rows)[N], Match match) {
+  for (const Row& row : rows)
+    if (match(row)) return row.code;
+  return KRD_E_CODE;
+}
+
+struct EnhStep {
+  int32_t code;
+  int32_t levelKind2;  // stored level when the colour kind is 2
+  int32_t levelOther;  // stored level for the other kinds
+};
+constexpr EnhStep kEnhSteps[] = {
+    {0, 0, 0},
+    {2, 128, 128},
+    {4, 256, 256},
+    {6, 384, 512},
+};
+int32_t EnhLevel(const EnhStep& s, int32_t colourKind) { return colourKind == 2 ? s.levelKind2 : s.levelOther; }
+
+// A gain of 1 as stored, with 7 fraction bits.
+constexpr int32_t kUnitGain = 128;
+struct GainStep {
+  int32_t code;         // dB
+  int32_t factor;       // whole gain factor
+  int32_t offsetGroup;  // index for LoadGainOffsets
+};
+constexpr GainStep kGainSteps[] = {
+    {0, 1, 0},
+    {6, 2, 1},
+    {12, 4, 2},
+};
+
+// The limits are written out, since computing them from the value could move them by a rounding
+// error. Both are exclusive.
+struct GammaStep {
+  int32_t code;
+  double value;         // stored by the setter
+  double above, below;  // range that reads back as this code
+};
+constexpr GammaStep kGammaSteps[] = {
+    {0, 1.0, 0.95, 1.05},
+    {2, 0.7, 0.65, 0.75},
+    {4, 0.45, 0.4, 0.5},
+};
+constexpr bool InGammaRange(const GammaStep& s, double g) { return g > s.above && g < s.below; }
+constexpr bool GammaStepsReadBack() {
+  for (const GammaStep& s : kGammaSteps)
+    if (!InGammaRange(s, s.value)) return false;
+  return true;
+}
+static_assert(GammaStepsReadBack(), "a gamma step stores a value outside its own range");
 
 // The guard lives until the end of the exporting function, so the whole call, conversions
 // included, runs under the lock.
@@ -281,28 +349,15 @@
   LOCK;
   HANDLE_OR_FAIL(t);
   if (h.block.hEnh != h.block.vEnh) return KRD_E_CODE;
-  switch (h.block.hEnh) {
-    case 0: return 0;
-    case 128: return 2;
-    case 256: return 4;
-    case 384: return h.colourKind == 2 ? 6 : KRD_E_CODE;
-    case 512: return h.colourKind != 2 ? 6 : KRD_E_CODE;
-    default: return KRD_E_CODE;
-  }
+  return CodeOf(kEnhSteps, [&h](const EnhStep& s) { return EnhLevel(s, h.colourKind) == h.block.hEnh; });
 }
 
 int32_t sdp_set_enh(sdp_handle_id t, int32_t code) {
   LOCK;
   HANDLE_OR_FAIL(t);
-  int32_t level;
-  switch (code) {
-    case 0: level = 0; break;
-    case 2: level = 128; break;
-    case 4: level = 256; break;
-    case 6: level = h.colourKind == 2 ? 384 : 512; break;
-    default: return KRD_E_CODE;
-  }
-  h.block.hEnh = h.block.vEnh = level;
+  const EnhStep* step = FindCode(kEnhSteps, code);
+  if (!step) return KRD_E_CODE;
+  h.block.hEnh = h.block.vEnh = EnhLevel(*step, h.colourKind);
   return KRD_OK;
 }
 
@@ -341,29 +396,21 @@
 int32_t sdp_get_gain(sdp_handle_id t) {
   LOCK;
   HANDLE_OR_FAIL(t);
-  switch (h.tone.gain / 128) {
-    case 1: return 0;
-    case 2: return 6;
-    case 4: return 12;
-    default: return KRD_E_CODE;
-  }
+  // The division drops the fraction, so a stored gain of 300 counts as factor 2 and reads as 6 dB.
+  const int32_t factor = h.tone.gain / kUnitGain;
+  return CodeOf(kGainSteps, [factor](const GainStep& s) { return s.factor == factor; });
 }
 
 int32_t sdp_set_gain(sdp_handle_id t, int32_t db) {
   LOCK;
   HANDLE_OR_FAIL(t);
-  int32_t index;
-  switch (db) {
-    case 0: index = 0; break;
-    case 6: index = 1; break;
-    case 12: index = 2; break;
-    default: return KRD_E_CODE;
-  }
+  const GainStep* step = FindCode(kGainSteps, db);
+  if (!step) return KRD_E_CODE;
   // 0, 6 and 12 dB become 128, 256 and 512, that is gains of 1, 2 and 4 with 7 fraction bits.
-  h.tone.gain = 128 << index;
+  h.tone.gain = step->factor * kUnitGain;
   // Tests the sensor's own colour type, which sdp_set_colorf does not change, and not the handle's
   // colour kind.
-  if (h.block.sensorColour == 2) LoadGainOffsets(h, index);
+  if (h.block.sensorColour == 2) LoadGainOffsets(h, step->offsetGroup);
   return KRD_OK;
 }
 
@@ -410,21 +457,16 @@
   // Compared by ranges, as the gamma is a double. Values between the ranges, such as 0.6, have no
   // code.
   const double g = h.tone.gamma;
-  if (g > 0.95 && g < 1.05) return 0;
-  if (g > 0.65 && g < 0.75) return 2;
-  if (g > 0.4 && g < 0.5) return 4;
-  return KRD_E_CODE;
+  return CodeOf(kGammaSteps, [g](const GammaStep& s) { return InGammaRange(s, g); });
 }
 
 int32_t sdp_set_gamma(sdp_handle_id t, int32_t code) {
   LOCK;
   HANDLE_OR_FAIL(t);
-  switch (code) {
-    case 0: h.tone.gamma = 1.0; return KRD_OK;
-    case 2: h.tone.gamma = 0.7; return KRD_OK;
-    case 4: h.tone.gamma = 0.45; return KRD_OK;
-    default: return KRD_E_CODE;
-  }
+  const GammaStep* step = FindCode(kGammaSteps, code);
+  if (!step) return KRD_E_CODE;
+  h.tone.gamma = step->value;
+  return KRD_OK;
 }
 
 int32_t sdp_get_knee(sdp_handle_id t) {
@@ -567,12 +609,10 @@
       h.block.compMatrix[row * 4 + kColumnOf[j]] = v / 512;
     }
   // Picks the offset group by the block's own dB code; the handle's tone gain is not changed.
-  switch (zen::load_le16(&h.dsp[64])) {
-    case 0: LoadGainOffsets(h, 0); return KRD_OK;
-    case 6: LoadGainOffsets(h, 1); return KRD_OK;
-    case 12: LoadGainOffsets(h, 2); return KRD_OK;
-    default: return KRD_E_CODE;
-  }
+  const GainStep* step = FindCode(kGainSteps, zen::load_le16(&h.dsp[64]));
+  if (!step) return KRD_E_CODE;
+  LoadGainOffsets(h, step->offsetGroup);
+  return KRD_OK;
 }
 
 // ---- Colour matrix, limits, tone settings ----
